When a settings dialog in these main window tests fails to open, lacks a control or gives way to another window, the tests report it badly. The four price table openings are not checked at all, so the "same rate" and Cancel steps can pass with no dialog. A missing button or grid is dereferenced as a null pointer. An unexpected modal window still receives the awaited dialog's action. Each case should fail with a message naming the awaited dialog and what was found instead, and the test should carry on. The technologist cases should also confirm their dialog was asked for.

WhenModal queues a zero-delay callback and returns at once. The test then triggers a command, and the callback is expected to run inside the dialog's modal loop. Nothing ties the two together: if the command opens no dialog, no loop runs, the callback stays queued, and WhenModal has no way to report that. Only the two tests that keep their own opened flag notice it.

The price table test has no such flag. Take the step that types 0.060 over 0.06. If PriceItem stopped opening CalcPriceDlg there, trigger() would simply return, TechModified would still be false, and EXPECT_FALSE(TechModified) would pass. The Cancel step is weaker still, because no check follows its trigger at all. Both steps are about something not happening, so they need proof that the dialog was really there.

The leftover callback does further harm. In the 0.060 example it would still be queued when the 0.07 step opens the dialog, so that dialog would be given 0.060 first, and the failure would be reported against the wrong step. In the settings command loop the callback also holds a reference to opened, a local of one iteration, and a late call would write through a dangling reference.

The second weakness is in how the callback treats what it finds. When activeModalWidget() gives no QDialog, ASSERT_NE reports only a null pointer and returns. If a modal window of another kind is up, it stays up and the run can block on it. When a dialog with a different name is modal, EXPECT_EQ records the mismatch, but action still runs on that dialog and looks for controls that it probably does not have.

The third weakness is the use of findChild results. Click calls click() directly on the returned pointer, and the price table lambda hands its grid pointer straight to SetGridCell. If OKBtn were renamed, the present code would call a member function through a null pointer, which most likely ends the whole test program. The remaining tests would then not run, and nothing would say which button was missing.

I want one helper that covers the whole exchange: it takes the dialog name, the action and the command, arms the callback, runs the command, and then checks that the callback ran. I call it WithModal, and it replaces WhenModal. The alternative is an opened flag in each price table step, as the other two tests do. That would repeat the same lines four times, leave the queued callback alive after a failure, and be easy to forget in the next test. Inside the helper, the flag and the captured references cannot outlive the call.

To end the wait I give QTimer::singleShot a context object that is local to WithModal. Qt does not deliver the callback once its context is destroyed, so a command that opens nothing leaves nothing behind for a later dialog. The zero delay stays, so the action still runs from the event loop once the modal loop has started, as it does today. Capturing by reference is safe because the callback can only run while WithModal is on the stack.

Inside the callback there are three situations to tell apart. With no modal window, events were handled before the dialog opened, and the message says so. With a modal window that is not the awaited dialog, the message gives its class, object name and title, and the action is skipped. With the right dialog, the action runs as before. A dialog that is still visible afterwards is rejected, and a modal window that is not a QDialog is closed, so the helper tries to clear whatever it found instead of leaving it up.

One limit remains in the first situation. If the event loop runs before the dialog opens, the single callback has been used up, and a dialog opened afterwards has nobody to close it. That is already so today. Re-arming the callback would hide an order of events that these tests do not expect, so I keep it as a failure and only make its message understandable.

For the controls, a small template, Child, looks up a control by type and name and records a failure when it is missing. With OKBtn absent from CalcPriceDlg the message reads "CalcPriceDlg has no QPushButton named OKBtn". Click then does nothing, the dialog is still visible and is rejected, and the test goes on to its next check. The price table lambda uses the same lookup for StringGrid1 and presses OK only when the grid was there to be filled in.

The price table test opens the same dialog four times, so a message naming only CalcPriceDlg would not say which step failed. A local runPriceTable lambda puts a short step name into SCOPED_TRACE around each opening. The expected boxes have to be queued before that call, because the command now runs inside it; the queue only answers boxes as they come, so this order is equivalent. The start test likewise queues its box first and passes Open() as the command. The rates, the answers and the checks on TechModified and the prices stay as they are.

The technologist test replaces the window with a hook, so it needs no modal helper, but it has the same blind spot. Its "unedited, same author" and "unedited, cancelled" cases expect an unchanged mark, which also results when the hook is never called. I record the call and check it right after the trigger. All of this is test code, so what needs confirming is that the suite still passes with the dialogs as they are; renaming a button locally for a moment would show the new message.

@@ -21,21 +21,52 @@
 class MainWinSettingsTest : public MainWinTest
 {
 protected:
-    // Runs the action on the dialog once its modal loop has started; fails when another window is modal.
-    static void WhenModal(const char *dialogName, std::function<void(QDialog &)> action)
+    // Runs the command, which must open the dialog, and the action on the dialog once its modal loop has
+    // started. Fails when the command opens no dialog, and when another window is modal: that one is named
+    // and closed without the action.
+    static void WithModal(const char *dialogName, const std::function<void(QDialog &)> &action,
+                          const std::function<void()> &command)
     {
-        QTimer::singleShot(0, [dialogName, action = std::move(action)] {
-            auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
-            EXPECT_EQ(dialog->objectName(), QLatin1String(dialogName));
-            action(*dialog);
-            if (dialog->isVisible())
+        bool ran = false;
+        QObject wait; // ends with the command: a dialog opened later never gets this action
+        QTimer::singleShot(0, &wait, [&] {
+            ran = true;
+            QWidget *modal = QApplication::activeModalWidget();
+            if (!modal) {
+                ADD_FAILURE() << "events were handled before " << dialogName << " was opened";
+                return;
+            }
+            auto *dialog = qobject_cast<QDialog *>(modal);
+            if (dialog && dialog->objectName() == QLatin1String(dialogName)) {
+                action(*dialog);
+            } else {
+                ADD_FAILURE() << "awaited " << dialogName << ", but the modal window is "
+                              << modal->metaObject()->className() << " named \""
+                              << modal->objectName().toStdString() << "\", titled \""
+                              << modal->windowTitle().toStdString() << "\"";
+            }
+            if (!dialog)
+                modal->close();
+            else if (dialog->isVisible())
                 dialog->reject();
         });
+        command();
+        EXPECT_TRUE(ran) << dialogName << " was not opened";
+    }
+    // The control of that type and name; a failure and nullptr when the dialog has none.
+    template <class T> static T *Child(const QDialog &dialog, const char *name)
+    {
+        T *control = dialog.findChild<T *>(QLatin1String(name));
+        if (!control) {
+            ADD_FAILURE() << dialog.objectName().toStdString() << " has no "
+                          << T::staticMetaObject.className() << " named " << name;
+        }
+        return control;
     }
     static void Click(QDialog &dialog, const char *button)
     {
-        dialog.findChild<QPushButton *>(QLatin1String(button))->click();
+        if (auto *control = Child<QPushButton>(dialog, button))
+            control->click();
     }
 };
 
@@ -48,32 +79,34 @@
     // The fixture's lines are of work kind 2 and grade 3.
     const auto editRate = [](const QString &rate) {
         return [rate](QDialog &dialog) {
-            SetGridCell(dialog.findChild<QTableWidget *>(QStringLiteral("StringGrid1")), 2, 1, rate);
-            Click(dialog, "OKBtn");
+            if (auto *grid = Child<QTableWidget>(dialog, "StringGrid1")) {
+                SetGridCell(grid, 2, 1, rate);
+                Click(dialog, "OKBtn");
+            }
         };
     };
+    const auto runPriceTable = [this](const char *step, const std::function<void(QDialog &)> &action) {
+        SCOPED_TRACE(step);
+        WithModal("CalcPriceDlg", action, [this] { Act("PriceItem")->trigger(); });
+    };
 
-    WhenModal("CalcPriceDlg", editRate(QStringLiteral("0.06")));
     Dialogs().ExpectBox(TMsgKind::YesNo, TMsgButton::No, TechMsg(QStringLiteral("T34")));
-    Act("PriceItem")->trigger();
+    runPriceTable("new rate, No", editRate(QStringLiteral("0.06")));
     EXPECT_FALSE(TechModified);
     EXPECT_EQ(PriceTable.p[2][1], 0.06f);
 
     // The rate typed again as it is changes no price and asks nothing.
-    WhenModal("CalcPriceDlg", editRate(QStringLiteral("0.060")));
-    Act("PriceItem")->trigger();
+    runPriceTable("same rate", editRate(QStringLiteral("0.060")));
     EXPECT_FALSE(TechModified);
 
-    WhenModal("CalcPriceDlg", editRate(QStringLiteral("0.07")));
     Dialogs().ExpectBox(TMsgKind::YesNo, TMsgButton::Yes, TechMsg(QStringLiteral("T34")));
-    Act("PriceItem")->trigger();
+    runPriceTable("new rate, Yes", editRate(QStringLiteral("0.07")));
     EXPECT_TRUE(TechModified);
     EXPECT_NEAR(CurOps->o[1].OpPrice, 0.07f * PriceTable.p[2][3], 1e-6f);
     EXPECT_EQ(CurOps->o[2].OpPrice, GetOpTariff(CurOps->o[2]));
 
     // Cancel asks nothing.
-    WhenModal("CalcPriceDlg", [](QDialog &dialog) { Click(dialog, "CancelBtn"); });
-    Act("PriceItem")->trigger();
+    runPriceTable("Cancel", [](QDialog &dialog) { Click(dialog, "CancelBtn"); });
 }
 
 TEST_F(MainWinSettingsTest, EachSettingsCommandOpensItsDialog)
@@ -93,13 +126,8 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.command);
-        bool opened = false;
-        WhenModal(c.dialog, [&opened](QDialog &dialog) {
-            opened = true;
-            Click(dialog, "OKBtn");
-        });
-        Act(c.command)->trigger();
-        EXPECT_TRUE(opened);
+        WithModal(c.dialog, [](QDialog &dialog) { Click(dialog, "OKBtn"); },
+                  [this, &c] { Act(c.command)->trigger(); });
     }
     // OK of the calculation settings always sets switch 9.
     EXPECT_TRUE(TechSet2[9]);
@@ -112,14 +140,8 @@
     QDir().mkpath(TechNodeFolder);
     QDir().mkpath(TechPicFolder);
     InstallEditorWindows();
-    bool opened = false;
-    WhenModal("WrkInfDlg", [&opened](QDialog &dialog) {
-        opened = true;
-        Click(dialog, "OKBtn");
-    });
     Dialogs().ExpectBox(TMsgKind::YesNoCancel, TMsgButton::Yes, missing);
-    Open();
-    EXPECT_TRUE(opened);
+    WithModal("WrkInfDlg", [](QDialog &dialog) { Click(dialog, "OKBtn"); }, [this] { Open(); });
     EXPECT_TRUE(DirFound(missing));
     // The default price table went into the new folder.
     EXPECT_TRUE(QFileInfo::exists(missing + QStringLiteral("dPrcTab.dat")));
@@ -144,7 +166,9 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         WriteAutosaveOf({1, 2});
-        TechWindows.Techn = [&c] {
+        bool opened = false;
+        TechWindows.Techn = [&c, &opened] {
+            opened = true;
             if (c.result == mrOk)
                 CurOps->Author = QString::fromUtf8(c.author);
             return c.result;
@@ -157,6 +181,7 @@
         }
         ASSERT_TRUE(Act("TechnologistItem")->isEnabled());
         Act("TechnologistItem")->trigger();
+        EXPECT_TRUE(opened) << "the technologist dialog was not asked for";
         EXPECT_EQ(TechModified, c.modified);
         if (c.modified)
             Dialogs().ExpectBox(TMsgKind::YesNoCancel, TMsgButton::Cancel);
